In the toolbar constructor, describing a button takes more steps than it should. Each button's icon is built by a separate helper whose only purpose is to feed the helper that makes the action. Add is given one shortcut, then has it read back and set again together with Insert. I'd like each button's icon names and its full set of keys stated once, in the one place where the button is described. Nothing a user notices may change: same captions, hints, icons, keys, key order and button order.

The constructor builds its buttons through two local lambdas. `icon` takes a theme name and a `QStyle::StandardPixmap` and returns a `QIcon`, while `action` takes the finished icon along with a name, a caption, a hint and one `QKeySequence`. Each of the nine buttons therefore wraps its picture in a nested `icon(...)` call inside the `action(...)` call. Nothing in these calls passes an icon from any other source, so the separation gives no freedom that a button uses, and the wrapper is repeated nine times.

The second awkwardness is the shortcut. Because `action` accepts exactly one `QKeySequence`, Add cannot be described in its own call. It is created with Ctrl+Shift+N, and then `setShortcuts` is called with `btnAdd->shortcut()` read back from the action, followed by Insert. Someone reading the `action` call alone would conclude that Add has one key, and would have to continue to the next statement to learn otherwise.

Both come from the same cause: the parameters of `action` do not match what a button is made of here. A button needs a theme name, a fallback picture and one or more keys. If `action` takes those directly, `icon` has no remaining purpose and the extra `setShortcuts` call on `btnAdd` goes away. So I replace the `QIcon` parameter with `themeName` and `fallback`, and the single sequence with a `QList<QKeySequence>` named `shortcuts`.

Inside `action` the picture is built with the same expression that `icon` uses now, `QIcon::fromTheme` with `style()->standardIcon(fallback)` as the second argument. The lambda already captures `this`, so `style()` still resolves to the bar's style. The explanation of the fallback has to move along with the expression, because desktops without icon themes are the reason it exists, and the remark that the actions belong to the window stays beside it.

The keys need some care. `QAction::setShortcuts` also has an overload that takes a `QKeySequence::StandardKey`, and that one installs all of the platform's bindings for the key. Using it for New, Load, Save and Search could give them extra shortcuts on some platforms. A braced `{QKeySequence::New}` passed to a list parameter instead converts the enumerator to one `QKeySequence`, which holds the primary binding. That is the same conversion that happens today when `QKeySequence::New` is passed as a `const QKeySequence&`.

Take New as a first example. Today `icon("document-new", QStyle::SP_FileIcon)` produces an icon, and `action` receives it with `QKeySequence::New` and calls `setShortcut`. Afterwards `action` receives "document-new", `QStyle::SP_FileIcon` and a list of one sequence, builds the same icon and calls `setShortcuts`. On a platform where the primary binding is Ctrl+N, the action ends up with just Ctrl+N either way.

Add is the example where the steps differ. At present its list of keys is first Ctrl+Shift+N alone, and after the second call it is Ctrl+Shift+N followed by Insert. With the list parameter, both sequences are set in that order before the action is added to the bar. The final list is identical, and `shortcut()` still returns Ctrl+Shift+N. The order matters, because screen readers treat Insert as their own modifier and the first key should be one they leave alone. I keep that comment and place it above the Add call, reworded slightly so that it reads properly before the button is made.

I considered going further, with a table of button descriptions and a loop. The calls assign to individual members such as `btnNew` and `btnLoad`, and separators fall between some of them, so a table would need pointers to members and markers for the separators, and the `tr` texts would need extra handling. That is more machinery than nine readable calls justify. A second, optional key parameter would also work for Add, but it would treat Insert as a special case, whereas a list matches what `QAction` itself stores.

I leave `setCheckable(true)` outside the helper. Just Search and About use it, and the Search line has its own comment about handlers that refuse the change. A flag on `action` would force the other seven buttons to state something irrelevant, or hide the setting behind a default. The window reaches these actions through accessors such as `addEntryAction()` and `searchAction()`, which return the same members as before, so the header needs no change.

A test should pin down the results that a slip in the arguments would alter. The most useful check is that `addEntryAction()->shortcuts()` equals Ctrl+Shift+N followed by Insert, in that order. Next, `newAction()->shortcuts()` should hold just the sequence that `QKeySequence(QKeySequence::New)` gives, which guards against the `StandardKey` overload. Comparing each action's object name, text and tooltip with the present strings would catch arguments that were swapped while the calls were rewritten. These checks hold under the present lines as well, which is what a refactor should allow.

@@ -24,19 +24,19 @@
     captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
     setFont(captionFont);
 
-    // The desktop theme's icon if it has one by that name, else the widget style's standard
-    // picture, so a button has a picture on desktops without icon themes too.
-    const auto icon = [this](const char* themeName, QStyle::StandardPixmap fallback) {
-        return QIcon::fromTheme(QString::fromLatin1(themeName), style()->standardIcon(fallback));
-    };
     // The actions belong to the window, so that their keys work wherever the focus is.
     const auto action = [this, parent](const char* name, const QString& caption,
-                                       const QString& hint, const QIcon& picture,
-                                       const QKeySequence& shortcut) {
+                                       const QString& hint, const char* themeName,
+                                       QStyle::StandardPixmap fallback,
+                                       const QList<QKeySequence>& shortcuts) {
+        // The desktop theme's icon if it has one by that name, else the widget style's standard
+        // picture, so a button has a picture on desktops without icon themes too.
+        const QIcon picture =
+            QIcon::fromTheme(QString::fromLatin1(themeName), style()->standardIcon(fallback));
         auto* a = new QAction(picture, caption, parent);
         a->setObjectName(QString::fromLatin1(name));
         a->setToolTip(hint);
-        a->setShortcut(shortcut);
+        a->setShortcuts(shortcuts);
         QToolBar::addAction(a);
         // The bar makes the tool button while the action is added, so it can be looked up only
         // after that.
@@ -45,38 +45,33 @@
         b->setAccessibleName(caption);
         return a;
     };
-    btnNew = action("btnNew", tr("New"), tr("Create New File"),
-                    icon("document-new", QStyle::SP_FileIcon), QKeySequence::New);
-    btnLoad = action("btnLoad", tr("Load"), tr("Load File"),
-                     icon("document-open", QStyle::SP_DialogOpenButton), QKeySequence::Open);
-    btnSave = action("btnSave", tr("Save"), tr("Save current file"),
-                     icon("document-save", QStyle::SP_DialogSaveButton), QKeySequence::Save);
-    btnSaveAs = action("btnSaveAs", tr("Save as"), tr("Save file as..."),
-                       icon("document-save-as", QStyle::SP_DriveFDIcon),
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    btnNew = action("btnNew", tr("New"), tr("Create New File"), "document-new",
+                    QStyle::SP_FileIcon, {QKeySequence::New});
+    btnLoad = action("btnLoad", tr("Load"), tr("Load File"), "document-open",
+                     QStyle::SP_DialogOpenButton, {QKeySequence::Open});
+    btnSave = action("btnSave", tr("Save"), tr("Save current file"), "document-save",
+                     QStyle::SP_DialogSaveButton, {QKeySequence::Save});
+    btnSaveAs = action("btnSaveAs", tr("Save as"), tr("Save file as..."), "document-save-as",
+                       QStyle::SP_DriveFDIcon, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     addSeparator();
-    btnAdd = action("btnAdd", tr("Add"), tr("Add entry to file"),
-                    icon("list-add", QStyle::SP_FileDialogNewFolder),
-                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    // Insert as well, the old key; but screen readers take Insert as their own modifier,
+    // Add has Insert as well, the old key; but screen readers take Insert as their own modifier,
     // so the key shown first is one they leave alone (Ctrl+N is New, Ctrl+I Import).
-    btnAdd->setShortcuts({btnAdd->shortcut(), QKeySequence(Qt::Key_Insert)});
-    btnImport =
-        action("btnImport", tr("Import"), tr("Import file into list"),
-               icon("document-import", QStyle::SP_ArrowDown), QKeySequence(Qt::CTRL | Qt::Key_I));
-    btnExport =
-        action("btnExport", tr("Export"), tr("Export list to CSV or JSON"),
-               icon("document-export", QStyle::SP_ArrowUp), QKeySequence(Qt::CTRL | Qt::Key_E));
+    btnAdd = action("btnAdd", tr("Add"), tr("Add entry to file"), "list-add",
+                    QStyle::SP_FileDialogNewFolder,
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), QKeySequence(Qt::Key_Insert)});
+    btnImport = action("btnImport", tr("Import"), tr("Import file into list"), "document-import",
+                       QStyle::SP_ArrowDown, {QKeySequence(Qt::CTRL | Qt::Key_I)});
+    btnExport = action("btnExport", tr("Export"), tr("Export list to CSV or JSON"),
+                       "document-export", QStyle::SP_ArrowUp, {QKeySequence(Qt::CTRL | Qt::Key_E)});
     addSeparator();
-    btnSearch = action("btnSearch", tr("Search"), tr("Search file"),
-                       icon("edit-find", QStyle::SP_FileDialogContentsView), QKeySequence::Find);
+    btnSearch = action("btnSearch", tr("Search"), tr("Search file"), "edit-find",
+                       QStyle::SP_FileDialogContentsView, {QKeySequence::Find});
     // A click or key flips the checked state before the handler runs, so a handler that refuses
     // the change has to set the state back.
     btnSearch->setCheckable(true);
     addSeparator();
-    btnAbout =
-        action("btnAbout", tr("About"), tr("About"),
-               icon("help-about", QStyle::SP_MessageBoxInformation), QKeySequence(Qt::Key_F1));
+    btnAbout = action("btnAbout", tr("About"), tr("About"), "help-about",
+                      QStyle::SP_MessageBoxInformation, {QKeySequence(Qt::Key_F1)});
     btnAbout->setCheckable(true);
     addSeparator();
     PathComboBox = new NamedComboBox(this);
